The checks on the desktop marker globals are uneven. Only the first page of one test has its markers tampered with. The document reached by navigating to another origin is asked only for their values, so a marker that could be overwritten there would go unnoticed. In frames, the test cannot tell a missing marker from one that exists but holds undefined, and it covers no frame inside a frame. Please hold top-level documents to the same standard before and after navigation, including the return to the first origin, and make the frame checks require real absence, nested frame included.

The marker globals carry two promises. A top-level document finds them already set and cannot change them, and a framed document does not find them at all. The present tests check the first promise thoroughly for one page and thinly for any later one. For the second promise they accept something weaker than absence. I want both promises tested equally hard wherever these tests load a document.

The cause of the first gap is how the tampering script ends. It finishes with a call to `report('top', ...)`, so the script and its tag are tied to a single page. Any other page that wanted the same checks would have to copy the script or send a second report under a misleading tag. The navigation test does neither. Its target page is built by `frame_page`, which only sends the `first` record and the type of the message channel.

As a result, the navigation test reads just three values from the second document: `desktop` is true, `version` is "0.1.0" and `webshell` is "object". Suppose a program set the markers there as ordinary, configurable properties. The first script would still record true and "0.1.0", and all three expectations would pass. With the full script on that page, the attempt to redefine the marker would succeed, `redefineThrows` would be false, and the expectation of true would fail.

That is a realistic kind of mistake, because the globals have to be installed anew for each document. The program probably uses one mechanism for all top-level documents, so I expect the stricter checks to hold after navigation as well. What the test adds is that this stops being an assumption. A later change that treats the start page differently from the pages that follow would then be caught.

The smallest way to make the script reusable is to have it store its findings instead of sending them. It can end by assigning an `outcome` object, and the page then reports that object under whatever tag it likes. The statements before that point keep their order, which matters because the enumeration must be read before the page tries to change anything. The script's dependency on `report` disappears, so the comment above it has to change too.

Around that I want one builder for top-level pages, `top_page`. It joins the first script, the report script and the checks, then reports `outcome` under the given tag. It also takes an optional address to visit afterwards. The wait for the report's promise, which the start page of the navigation test does by hand today, belongs in this builder. Leaving a page at once could cancel the request in flight, and that holds for every page in a chain.

On the C++ side, the expectations that judge the top page become the body of a helper, `expect_locked_markers`. I prefer that to a second copy in the navigation test, since two lists of expectations would soon differ. The helper opens with `SCOPED_TRACE(tag)`, so a failure names the document it came from. Without that, three documents failing on the same line would be hard to tell apart.

One detail of the helper needs care. It takes the JSON value by copy, not by const reference. A property that is undefined in the page leaves no key in the JSON, and the non-const `operator[]` turns a missing key into null, which then simply fails the comparison. The const `operator[]` requires the key to exist, so a const reference would turn an ordinary test failure into undefined behaviour. The copy is small and is made once per document.

I also want each top-level report to state its `location.origin`. Today the report tagged `navigated` says nothing about where it came from, although the whole point of that test is that the document belongs to another origin. With `origin` in the outcome, the helper can compare it with the origin that the test intended. A wrong address in a page would then show up directly, rather than as a pass on the wrong document.

The navigation test then becomes a chain of three documents: the start page, the page of the other origin, and a page back on the first origin. The return leg is worth having because it is a fresh document on an origin that has already been tampered with once. Each page assigns to its markers, tries to delete `__KOVA_DESKTOP__` and tries to redefine it before it leaves. The next document therefore also shows that none of this carries over.

For frames the weakness lies in the comparison. The current checks ask whether `first.desktop` and `first.version` are null in the JSON. `JSON.stringify` drops a member whose value is undefined, so a property that exists but holds undefined looks exactly like no property. A page that tests with the `in` operator would see a difference that these checks miss. Having the frame report `present`, computed with `in` for both names, closes that hole. For such a property the two null checks pass, while `present` is true and its expectation of false fails.

The existing null checks stay, because they look at the moment before any other script of the page has run. `present` is computed later, when the frame reports, so the two observations complement each other. If the member were missing from the report, the lookup would yield null, which is not equal to false, so the new expectation cannot pass by accident.

The additional frame is placed inside the frame of the other origin and loads a page of the application's own origin. This is the most interesting nested position, because a rule that looked only at the document's origin, or only at its immediate parent, could get it wrong. It builds on `frame_page` and on the same loop, which simply waits for one more tag. The current top-frame test also serves a `/other` page that neither its top page nor its frames link to. Since that setup is being rewritten anyway, I leave the page out, and no check goes with it.

Some choices limit the scope. I keep both test names, since a filter may refer to them and they still describe what the tests do. I keep `ASSERT_TRUE` before each dereference of a report, because the optional is empty when nothing arrives in time. The `channel` member stays in the frame report without an expectation, as I have no firm basis for a value there.

@@ -13,7 +13,8 @@
              webshell: typeof window.__WEBSHELL__};
 </script>)";
 
-// Relies on `first` and `report`, so it has to follow both k_first_script and the report script.
+// Relies on `first`, so it has to follow k_first_script. Leaves its findings in `outcome` and sends
+// nothing itself, so that any top-level page can report them under its own tag.
 // The order inside matters as well: descriptors and enumeration are read before the page tries to
 // change anything. Object.keys covers the window's own enumerable names, for-in also the inherited
 // ones. Outside strict mode a write to a read-only property is ignored and a refused delete
@@ -34,9 +35,10 @@
 var redefineThrows = false;
 try { Object.defineProperty(window, '__KOVA_DESKTOP__', {value: 1}); } catch (e) { redefineThrows = e instanceof TypeError; }
 Object.prototype.kovaExtended = 42;
-report('top', {first: first, desktop: descriptor('__KOVA_DESKTOP__'), version: descriptor('__KOVA_DESKTOP_VERSION__'),
+var outcome = {origin: location.origin, first: first,
+  desktop: descriptor('__KOVA_DESKTOP__'), version: descriptor('__KOVA_DESKTOP_VERSION__'),
   listed: listed, afterAssign: [window.__KOVA_DESKTOP__, window.__KOVA_DESKTOP_VERSION__], strictThrows: strictThrows,
-  deleted: deleted, redefineThrows: redefineThrows, prototypeExtended: ({}).kovaExtended === 42});
+  deleted: deleted, redefineThrows: redefineThrows, prototypeExtended: ({}).kovaExtended === 42};
 </script>)";
 
 // `report_to` is an absolute origin because a page loaded under another host still has to report
@@ -45,26 +47,25 @@
 std::string frame_page(const std::string& report_to, const std::string& tag) {
   return std::string("<!DOCTYPE html>") + k_first_script + report_script(report_to) +
          "<script>report('" + tag +
-         "', {first: first, channel: typeof (window.webkit && window.webkit.messageHandlers.webshell)});</script>";
-}
-
-// The top page is judged from one report that carries the outcome of its own tampering; both
-// frames then report for themselves under their tags.
-TEST(page_integration, marker_globals_and_global_script_interface_in_top_frames_only) {
-  page_server server;
-  const std::string port = std::to_string(server.port());
-  const std::string other = "http://localhost:" + port;
-  server.page("/top", std::string("<!DOCTYPE html>") + k_first_script + report_script(server.origin()) + k_checks +
-                          "<iframe src='/frame'></iframe><iframe src='" + other + "/frame-x'></iframe>");
-  server.page("/frame", frame_page(server.origin(), "same-origin-frame"));
-  server.page("/frame-x", frame_page(server.origin(), "cross-origin-frame"));
-  server.page("/other", frame_page(server.origin(), "navigated"));
-
-  app_process app(launch_options{server.origin() + "/top", {}, false});
-  auto top = server.reports().wait_tag("top");
-  // Must be ASSERT: the lines below dereference the report, which is empty when none came in time.
-  ASSERT_TRUE(top) << app.stderr_text();
-  auto v = (*top)["value"];
+         "', {first: first, present: '__KOVA_DESKTOP__' in window || '__KOVA_DESKTOP_VERSION__' in window,"
+         " channel: typeof (window.webkit && window.webkit.messageHandlers.webshell)});</script>";
+}
+
+// A page for the top frame: it runs k_checks, reports the outcome under `tag` and, if `next` is
+// given, goes to that address. Navigation waits for the report's promise, since leaving the page at
+// once could cancel the request in flight. `tag` and `next` go unescaped into single-quoted script
+// strings, as in frame_page.
+std::string top_page(const std::string& report_to, const std::string& tag, const std::string& next = "") {
+  const std::string leave = next.empty() ? "" : ".then(function () { location.href = '" + next + "'; })";
+  return std::string("<!DOCTYPE html>") + k_first_script + report_script(report_to) + k_checks +
+         "<script>report('" + tag + "', outcome)" + leave + ";</script>";
+}
+
+// Judges the report of a top_page, which carries the outcome of the page's own tampering. `v` is a
+// copy because only the non-const operator[] yields null for a missing key.
+void expect_locked_markers(nlohmann::json v, const std::string& tag, const std::string& origin) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(v["origin"], origin);
   EXPECT_EQ(v["first"]["desktop"], true);
   EXPECT_EQ(v["first"]["version"], "0.1.0");
   EXPECT_EQ(v["first"]["webshell"], "object");
@@ -83,14 +84,35 @@
   // Locking the markers must not freeze the page's built-ins: scripts can still extend
   // Object.prototype.
   EXPECT_EQ(v["prototypeExtended"], true);
-
-  for (const char* tag : {"same-origin-frame", "cross-origin-frame"}) {
+}
+
+// The frames report for themselves under their tags. The nested one is of the application's own
+// origin, but sits inside the frame of the other origin.
+TEST(page_integration, marker_globals_and_global_script_interface_in_top_frames_only) {
+  page_server server;
+  const std::string other = "http://localhost:" + std::to_string(server.port());
+  server.page("/top", top_page(server.origin(), "top") + "<iframe src='/frame'></iframe><iframe src='" + other +
+                          "/frame-x'></iframe>");
+  server.page("/frame", frame_page(server.origin(), "same-origin-frame"));
+  server.page("/frame-x", frame_page(server.origin(), "cross-origin-frame") + "<iframe src='" + server.origin() +
+                              "/frame-nested'></iframe>");
+  server.page("/frame-nested", frame_page(server.origin(), "nested-frame"));
+
+  app_process app(launch_options{server.origin() + "/top", {}, false});
+  auto top = server.reports().wait_tag("top");
+  // Must be ASSERT: the next line dereferences the report, which is empty when none came in time.
+  ASSERT_TRUE(top) << app.stderr_text();
+  expect_locked_markers((*top)["value"], "top", server.origin());
+
+  for (const char* tag : {"same-origin-frame", "cross-origin-frame", "nested-frame"}) {
     auto frame = server.reports().wait_tag(tag);
     ASSERT_TRUE(frame) << tag;
     // An undefined value leaves no key in JSON, and operator[] on a missing key yields null. The
     // typeof result below is a string, so it is compared as text.
     EXPECT_TRUE((*frame)["value"]["first"]["desktop"].is_null()) << tag << " " << frame->dump();
     EXPECT_TRUE((*frame)["value"]["first"]["version"].is_null()) << tag;
+    // A property that exists but holds undefined would pass the two checks above.
+    EXPECT_EQ((*frame)["value"]["present"], false) << tag;
     EXPECT_EQ((*frame)["value"]["first"]["webshell"], "undefined") << tag;
   }
 }
@@ -98,20 +120,19 @@
 TEST(page_integration, a_document_of_another_origin_gets_the_globals_after_navigation) {
   page_server server;
   const std::string other = "http://localhost:" + std::to_string(server.port());
-  // Navigation waits for the report's promise, since leaving the page at once could cancel the
-  // request in flight.
-  server.page("/start", std::string("<!DOCTYPE html>") + report_script(server.origin()) +
-                            "<script>report('start', window.__KOVA_DESKTOP__).then(function () { location.href = '" +
-                            other + "/other'; });</script>");
-  // Here the frame page is loaded as the top document, so the same script that finds nothing in a
-  // frame must find the globals.
-  server.page("/other", frame_page(server.origin(), "navigated"));
+  // Each page tampers with its own markers before it leaves, so the next one also shows that none
+  // of this carries over, neither to the other origin nor back to the first.
+  server.page("/start", top_page(server.origin(), "start", other + "/other"));
+  server.page("/other", top_page(server.origin(), "navigated", server.origin() + "/back"));
+  server.page("/back", top_page(server.origin(), "returned"));
   app_process app(launch_options{server.origin() + "/start", {}, false});
-  auto nav = server.reports().wait_tag("navigated");
-  ASSERT_TRUE(nav) << app.stderr_text();
-  EXPECT_EQ((*nav)["value"]["first"]["desktop"], true);
-  EXPECT_EQ((*nav)["value"]["first"]["version"], "0.1.0");
-  EXPECT_EQ((*nav)["value"]["first"]["webshell"], "object");
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"start", server.origin()}, {"navigated", other}, {"returned", server.origin()}};
+  for (const auto& [tag, origin] : documents) {
+    auto report = server.reports().wait_tag(tag);
+    ASSERT_TRUE(report) << tag << " " << app.stderr_text();
+    expect_locked_markers((*report)["value"], tag, origin);
+  }
 }
 
 TEST(asset_origin, every_path_yields_the_placeholder_page_and_it_may_call_the_command) {
